When a case in the sleep tests fails, its message often leaves the cause to guesswork. If the cells agree, it says only that the cursor, blink or pointer differ, without saying which one or how. If a cell differs, it describes the first one and is silent about how many others do, and about the cursor, blink and pointer. When no sleep is found after the key, it does not say where the program did sleep. Make these messages state the actual differences and sleeps, and test their wording. Which cases pass or fail must not change.

Check compares two pictures, the one at the sleep after the key and the one at the last sleep, and leaves the explanation to Describe_Difference. That function walks the cells from the top left and returns at the first one whose character or attribute differs. If no cell differs, it returns one fixed sentence: "the cells agree; the cursor, blink or pointer differ". The comparison itself is sound. The weakness is in what somebody learns when it fails.

The fixed sentence is the worse of the two outcomes. Frame's equality covers the cells, the cursor's position and visibility, the blink flag, and the pointer's visibility and position. A line editor key such as Left may well change nothing but the cursor, so a sleep that comes too early there would produce just this sentence. The two positions that would explain the failure are in the function's own arguments, yet the reader has to add prints and run again to see them.

The early return hides information as well. One wrong cell and a whole screen that has not been drawn yet give the same kind of message, because the loop stops at the first cell. If the cursor is also out of place, nothing says so. For a test about drawing that comes too late, the extent of what is missing is a strong hint at which part of the program went to sleep too soon.

I therefore let the loop run to the end, count the differing cells and remember the row of the last one. The detailed text, with both values and both quoted rows, is still built for the first cell only. Quoting every differing row is the obvious alternative, but a screen change can touch all 25 rows, and two 80-character quotes for each would bury the useful part. A count, the first cell and the last row give the extent in one line.

After the cells, the cursor, blink and pointer are compared separately, and each one that differs adds its own clause with the value while asleep and the value after. These comparisons sit outside the cell branch, so they are reported whether or not cells differ. The cursor and the pointer share one small formatter, Place_Text, which writes the position and then "shown" or "hidden". Visibility has to be part of it, because a cursor that only changes from hidden to shown keeps its position, and the text would otherwise print the same place twice with no visible reason.

Take two pictures with equal cells and a visible cursor at column 10, row 4 while asleep and at column 11, row 4 afterwards. Today the message is "the cells agree; the cursor, blink or pointer differ". With the new lines it is "the cells agree; cursor (10, 4) shown while asleep, (11, 4) shown after". Blink and the pointer are equal in this example, so they are not mentioned.

Now take a blank picture, and a second one where the cell at column 5, row 3 holds character 41 and the cell at column 0, row 7 has attribute 1F, with the cursor visible only in the second. Today the text starts with "cell (5, 3) holds 00/00 while asleep, 41/00 after the next input", and neither row 7 nor the cursor appears. With the new lines it starts with "differing cells: 2, the last in row 7; the first: " followed by that same description, and it ends with "; cursor (0, 0) hidden while asleep, (0, 0) shown after".

The other gap is in Check itself. When no sleep in the log has then_step as its wakes_at, the assertion says only that the program never slept between the key and the next input. The log is at hand at that point and records the step each sleep lasts until. Describe_Sleeps lists those steps, and the message gives the index of the key and of the next input beside them. That probably separates a program that never sleeps until input at all from one that slept elsewhere in the script.

To give the key's index, Check has to read host().steps() just before it adds the key, in the same way as it already does for the input after it. The assertion that the last sleep belongs to the end of the script gets the same list, since on its own it prints only two numbers. The list says that the sleeps "waited for" steps and not that they woke for them, because the final sleep has no step left to wake it and its wakes_at is the script's length.

Some edge cases need care. An empty log gets a sentence of its own, so that the list never ends after the word "steps". If Describe_Difference is given two equal pictures, it returns "the cells agree", which is true, although Check streams the description only into a failed expectation. The 64-byte buffer is still enough, because the text formatted into it does not change. The count and the clauses are appended to a std::string outside it.

None of this touches which sleep is chosen or what is compared. The conditions of the three assertions remain as they are and only the streamed text differs, so a case that passes today still passes. I prefer this to splitting the picture comparison into one expectation per field: that would repeat Frame's equality in the test, and a field added to Frame later could then drop out of the check unnoticed.

Because the texts matter only on failure, a passing run would never exercise them, and a mistake in them would surface at the worst moment. They can be tested directly, since Frame and InputSleep are plain structs that need no running program. The tests should pin the count, last row and first cell together with a cursor clause, then the cursor, blink and pointer each on its own with the exact text, and finally the list of sleeps for an empty log and for one with two entries. They go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share the suite name Sleeps.

@@ -58,6 +58,12 @@
 void Path_Editor_Left(ScriptedHost& h) { Path_Editor(h); h.key(keys::Left).idle(kSettle); }
 void Transfer_Prompt(ScriptedHost& h) { Selector(h); h.type("o").idle(kSettle); }
 
+// Where the cursor or the pointer stands and whether it shows: pictures that differ in either are
+// unequal, so a message needs both.
+std::string Place_Text(int col, int row, bool visible) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")" + (visible ? " shown" : " hidden");
+}
+
 // A row's characters, with those outside printable ASCII as dots.
 std::string Row_Text(const Frame& f, int row) {
     std::string text = f.text(0, row, platform::kCols);
@@ -69,22 +75,53 @@
     return text;
 }
 
-// Names the first differing cell, row by row from the top left, and quotes its row from both
-// pictures, which usually shows what was drawn too late.
+// Counts the differing cells, names the first, row by row from the top left, and quotes its row from
+// both pictures, which usually shows what was drawn too late. The cursor, blink and pointer follow,
+// each only if it differs.
 std::string Describe_Difference(const Frame& slept, const Frame& settled) {
+    std::string first;
+    int differing = 0;
+    int last_row = 0;
     for (int row = 0; row < platform::kRows; ++row) {
         for (int col = 0; col < platform::kCols; ++col) {
             if (slept.ch(col, row) == settled.ch(col, row) && slept.attr(col, row) == settled.attr(col, row)) continue;
+            last_row = row;
+            if (++differing > 1) continue;
             // With column 79 and row 24 the text takes 51 characters and a closing zero, which
             // fits in 64.
             char cell[64];
             std::snprintf(cell, sizeof cell, "cell (%d, %d) holds %02X/%02X while asleep, %02X/%02X after", col, row,
                           slept.ch(col, row), slept.attr(col, row), settled.ch(col, row), settled.attr(col, row));
-            return std::string(cell) + " the next input; its row while asleep: \"" + Row_Text(slept, row) +
-                   "\", after: \"" + Row_Text(settled, row) + "\"";
-        }
-    }
-    return "the cells agree; the cursor, blink or pointer differ";
+            first = std::string(cell) + " the next input; its row while asleep: \"" + Row_Text(slept, row) +
+                    "\", after: \"" + Row_Text(settled, row) + "\"";
+        }
+    }
+    std::string text = "the cells agree";
+    if (differing > 0) {
+        text = "differing cells: " + std::to_string(differing) + ", the last in row " + std::to_string(last_row) +
+               "; the first: " + first;
+    }
+    if (slept.cursor != settled.cursor || slept.cursor_visible != settled.cursor_visible) {
+        text += "; cursor " + Place_Text(slept.cursor.col, slept.cursor.row, slept.cursor_visible) +
+                " while asleep, " + Place_Text(settled.cursor.col, settled.cursor.row, settled.cursor_visible) + " after";
+    }
+    if (slept.blink != settled.blink) {
+        text += slept.blink ? "; blink on while asleep, off after" : "; blink off while asleep, on after";
+    }
+    if (slept.pointer_col != settled.pointer_col || slept.pointer_row != settled.pointer_row ||
+        slept.pointer_visible != settled.pointer_visible) {
+        text += "; pointer " + Place_Text(slept.pointer_col, slept.pointer_row, slept.pointer_visible) +
+                " while asleep, " + Place_Text(settled.pointer_col, settled.pointer_row, settled.pointer_visible) + " after";
+    }
+    return text;
+}
+
+// Lists the step each sleep until input lasted until, for a run that did not sleep where it should.
+std::string Describe_Sleeps(const std::vector<InputSleep>& log) {
+    if (log.empty()) return "it never slept until input";
+    std::string text = "its sleeps until input waited for steps";
+    for (const InputSleep& s : log) text += " " + std::to_string(s.wakes_at);
+    return text;
 }
 
 class Sleeps : public app_test::Front {
@@ -110,6 +147,7 @@
         Restart();
         Fill_Drive();
         c.reach(host());
+        const size_t key_step = host().steps();
         host().key(c.key).idle(kSettle);
         // The number of steps so far is the index of the step added next, the input after the key.
         // A sleep that begins after the key and lasts until that input has this index in wakes_at.
@@ -143,10 +181,11 @@
                 break;
             }
         }
-        ASSERT_NE(slept, nullptr) << "the program never slept between the key and the next input";
+        ASSERT_NE(slept, nullptr) << "the program never slept between the key (step " << key_step
+                                  << ") and the next input (step " << then_step << "); " << Describe_Sleeps(log);
         // The last sleep must be the one after the final step, with nothing left to wake it;
         // otherwise its picture would not be the settled one.
-        ASSERT_EQ(log.back().wakes_at, host().steps());
+        ASSERT_EQ(log.back().wakes_at, host().steps()) << Describe_Sleeps(log);
         const Frame& settled = log.back().picture;
         EXPECT_TRUE(slept->picture == settled) << Describe_Difference(slept->picture, settled);
     }
@@ -258,4 +297,44 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The messages of a failed case, which a passing run never shows.
+TEST(SleepsMessages, CountTheDifferingCellsAndStillNameTheCursor) {
+    const Frame slept{};
+    Frame settled;
+    settled.cells[(3 * platform::kCols + 5) * 2] = 0x41;
+    settled.cells[7 * platform::kCols * 2 + 1] = 0x1F;
+    settled.cursor_visible = true;
+    const std::string text = Describe_Difference(slept, settled);
+    EXPECT_EQ(text.find("differing cells: 2, the last in row 7; the first: cell (5, 3) holds 00/00 while asleep, "
+                        "41/00 after the next input"), 0u) << text;
+    EXPECT_NE(text.find("; cursor (0, 0) hidden while asleep, (0, 0) shown after"), std::string::npos) << text;
+}
+
+TEST(SleepsMessages, NameWhatDiffersBesideTheCells) {
+    Frame slept;
+    slept.cursor = {10, 4};
+    slept.cursor_visible = true;
+    Frame settled = slept;
+    settled.cursor.col = 11;
+    EXPECT_EQ(Describe_Difference(slept, settled),
+              "the cells agree; cursor (10, 4) shown while asleep, (11, 4) shown after");
+    settled = slept;
+    settled.blink = false;
+    EXPECT_EQ(Describe_Difference(slept, settled), "the cells agree; blink on while asleep, off after");
+    settled = slept;
+    settled.pointer_visible = true;
+    settled.pointer_col = 45;
+    settled.pointer_row = 12;
+    EXPECT_EQ(Describe_Difference(slept, settled),
+              "the cells agree; pointer (0, 0) hidden while asleep, (45, 12) shown after");
+}
+
+TEST(SleepsMessages, ListTheStepsSleptUntil) {
+    EXPECT_EQ(Describe_Sleeps({}), "it never slept until input");
+    std::vector<InputSleep> log(2);
+    log[0].wakes_at = 2;
+    log[1].wakes_at = 5;
+    EXPECT_EQ(Describe_Sleeps(log), "its sleeps until input waited for steps 2 5");
+}
+
 }  // namespace
